The busy indicator is normally shown many times over one form's life, but no test shows it on the same form again after it has been completely hidden, or after one hide too many. Please cover repeated shows, each up with its own text and picture and fully gone afterwards. The fixture's lookup must also find the visible indicator if a hidden earlier one still lies on the form.

The contract of Showavi says that shows are counted and that DeactiveShowAvi with nothing shown does nothing. A check that Depth() is 0, such as the one just before the owner-destroyed test, only reads the count while nothing is up. It does not prove that the next show works. If a surplus hide were remembered internally as -1 and Depth() reported that as 0, such a check would pass, yet the next ActiveShowAvi would only bring the count back to 0 and the indicator might not appear. The reliable way to pin this down is to show again after the surplus hide and look at the result.

The fixture's window() is not ready for such a test. It calls findChild, which returns the first direct child named ShowAvi, and only then asks whether that child is visible. Its comment says that the result does not depend on whether hiding also deletes the indicator, but that holds only while the form has a single such child. If hiding merely schedules the deletion, the old panel can still be on the form when the next show creates another one. With a hidden first child and a visible second one, findChild returns the first, isVisible() is false, and window() returns nullptr although an indicator is up. When findChildren is used and the visible child is picked, the same form gives the second child.

I prefer this to running the event loop between shows so that a pending deletion can finish. That would tie the test to one way of hiding, and it would skip the very case where a handler shows the indicator again at once. With no child or one child, the new lookup gives what the present one gives. After a hide it is slightly stricter, because a visible indicator behind a hidden one no longer goes unnoticed. The search stays limited to direct children, so it still proves that the indicator is laid on the form itself, and the null check on form stays in front of it.

The new test runs three rounds on one form, with kinds 6, 0 and 1, which are the pictures that the contract names, and a different text each time. The first round expects depth 1, kind 6 and "Recebendo clientes do servidor...", then an empty text and kind -1 once it is hidden. The surplus hide follows, and the second round must again reach depth 1, now with kind 0 and "Carregando efetivos...". A leftover text, a stale picture or a hide still owed would each fail a separate check.

I leave out kinds other than 0, 1 and 6. The contract says that they show the spinner, but it does not settle whether CurrentKind() then returns the number passed or 0. Each round carries a trace with its kind, so a failure names the show that went wrong. Only the tests change; the indicator's own behaviour stays as it is.

@@ -24,10 +24,12 @@
     // The form is null once a test has destroyed the owner.
     if (!form) return nullptr;
     // Searching direct children only proves that the indicator is laid on the form itself. A
-    // hidden one counts as absent, so the result does not depend on whether hiding also deletes
-    // it.
-    auto* w = form->findChild<QWidget*>("ShowAvi", Qt::FindDirectChildrenOnly);
-    return w && w->isVisible() ? w : nullptr;
+    // hidden one counts as absent and is passed over, so the result does not depend on whether or
+    // when hiding also deletes it, even if a later show has put another one beside it.
+    for (QWidget* w : form->findChildren<QWidget*>("ShowAvi", Qt::FindDirectChildrenOnly)) {
+      if (w->isVisible()) return w;
+    }
+    return nullptr;
   }
 };
 
@@ -119,6 +121,30 @@
   EXPECT_EQ(Showavi::Depth(), 0);
 }
 
+TEST_F(ShowAvi, CanBeShownAgainAfterOneHideTooMany) {
+  // The event loop does not run between the rounds, as when one handler shows the indicator
+  // several times in a row.
+  const std::pair<int, QString> shows[] = {{6, "Recebendo clientes do servidor..."},
+                                           {0, "Carregando efetivos..."},
+                                           {1, "Enviando dietas..."}};
+  for (const auto& [kind, text] : shows) {
+    SCOPED_TRACE(kind);
+    Showavi::ActiveShowAvi(form.get(), kind, text);
+    EXPECT_TRUE(Showavi::IsShowing());
+    EXPECT_EQ(Showavi::Depth(), 1);
+    EXPECT_EQ(Showavi::CurrentText(), text);
+    EXPECT_EQ(Showavi::CurrentKind(), kind);
+    EXPECT_NE(window(), nullptr);
+
+    Showavi::DeactiveShowAvi();
+    EXPECT_FALSE(Showavi::IsShowing());
+    EXPECT_EQ(Showavi::CurrentText(), "");
+    EXPECT_EQ(Showavi::CurrentKind(), -1);
+    EXPECT_EQ(window(), nullptr);
+    Showavi::DeactiveShowAvi();  // one hide too many: the next round's show must not pay for it
+  }
+}
+
 TEST_F(ShowAvi, AnOwnerDestroyedMeanwhileTakesTheWindowAlong) {
   Showavi::ActiveShowAvi(form.get(), 6, "A");
   form.reset();
